While velk_bench_launch waits for the program's first window, it loads the X server and the machine that the program is starting on. Every 2 ms it asks the server about each top-level window on the display, although most of them were there before the program started. Once the window is up, it reads the program's processes twice, and the CPU times come only from the second read, so cpu_ms also counts later work.

Make the wait and the CPU reading cheap, so that the figures describe the program rather than the bench. The output format and the rules for which window counts must stay the same.

This tool measures a program's start, so whatever the tool does between the fork and the first window happens on the same machine and the same X server as the start itself. The work in that stretch is the hot path here, and its cost is more than wasted time. It delays replies that the starting program is waiting for, and so it can shift the numbers the tool exists to print.

The main cost is has_viewable_window. Each call runs XQueryTree on the root window, then XGetWindowAttributes on the children until one matches, and then owned_by on those that are viewable and wider than 100 pixels. Each of these waits for the server's answer. The loop in main repeats the whole scan after a sleep of 2 ms, for as long as the program has no window, which is precisely the time being measured.

Take a display with 40 top-level windows, 10 of them viewable and wide enough, and a program that has not mapped anything yet. One scan makes 1 XQueryTree call, 40 XGetWindowAttributes calls and 10 owned_by calls, so 51 calls that wait for the server, all of which end in false. The next scan asks the same 51 questions again. A window that was mapped before the fork cannot belong to the new process, so none of these answers can become useful.

The server can tell us what changes instead. If I select SubstructureNotifyMask on the root window, each top-level window that is mapped or unmapped produces a MapNotify or an UnmapNotify. A small function, follow_windows, drains those events into a std::set of mapped windows, and has_viewable_window looks only at that set. In the example above the set is empty, so a round makes no call that waits for the server. Once the program maps one wide window with its pid on it, a round costs one XGetWindowAttributes and one owned_by call, and the result is true as before.

A simpler idea is to keep the scan and sleep longer between rounds. That lowers the load but makes visible_ms coarser by the same factor, which is a bad trade for a start-up benchmark. Another idea is to treat MapNotify itself as the answer. That is wrong, because a toolkit may set _NET_WM_PID or grow the window past 100 pixels after mapping it, and the present scan accepts such a window on a later round. So I keep asking for the attributes and the property on every round, but only for windows in the set.

Unmapping needs care, because a stale entry would cost a failing request each round. The X protocol helps here: destroying a mapped window, or reparenting it, unmaps it first, so UnmapNotify covers both cases. A window that a window manager moves into a frame therefore leaves the set, just as it drops out of the root's children in the present scan. A window can still vanish after its event and before the query. The requests then fail as they do today, and ignore_x_error keeps that harmless, but its comment speaks of listing windows and has to be reworded.

The order in main matters. The selection has to be active on the server before the fork, otherwise a very fast program could map its window unnoticed. XSelectInput only queues a request, so I follow it with XSync, and both come before started is taken, so that their cost stays out of visible_ms. Foreign windows mapped in that short gap may enter the set, but owned_by rejects them because they carry another pid.

For the wait itself I replace the sleep with poll on the display's connection, with the same 2 ms as its timeout. An arriving event wakes the loop at once, so a window is noticed sooner than after a full sleep. The timeout still has to be short: the loop must notice a program that ends before showing a window, and a property set later on the window produces no event that is sure to reach us. Xlib may also read an event into its own queue while it waits for a reply, in which case poll does not see it. XPending finds it on the next round, at most about 2 ms later.

The second cost comes right after the window appears. parents() goes through /proc and reads the stat file of each process, but keeps only the parent pid. tree_cpu_ms then reads the stat file again for each process inside the tree, to get utime and stime. With 300 processes and a tree of 5, that is 305 reads. The saving of 5 reads is small, but the CPU times currently come only after the complete pass, while the program keeps running, so work done after the window appeared is counted.

One pass can deliver both values, since they are on the same line of the same file. I turn parents() into processes(), which stores the parent and the ticks for each pid, and tree_cpu_ms sums the ticks it already has. If a process shows utime 30 and stime 12 in both reads, it contributes 42 ticks before and after, which is 420 ms at 100 ticks per second. A process that ends between the two reads is left out today, whereas it will now count with the ticks seen in the pass. The walk up the parents, with its limit of 16 hops, stays the same.

A caller sees the same visible_ms and cpu_ms lines, with values that may be slightly lower because the tool notices the window sooner and reads the CPU times earlier. One odd case also changes: a window left from before the start whose _NET_WM_PID happens to equal the new pid was accepted, and is now ignored, which is right.

A test needs an X server, for instance a virtual one. It should pin down four cases: a program that maps a wide window with its pid, one that sets _NET_WM_PID only after mapping, one that maps a narrow window and widens it later, and one that exits without a window. The first three must be reported as visible, and the last must still end with the message that it ended before showing a window.

@@ -19,6 +19,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
@@ -46,24 +48,30 @@
     return owned;
 }
 
-bool has_viewable_window(Display* display, Atom pid_atom, pid_t pid)
-{
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
+// Brings `mapped`, the top-level windows mapped since we began to listen, up to date with
+// the events that have arrived. A window destroyed or reparented is unmapped first, so
+// these two events are enough. Asks the server nothing.
+void follow_windows(Display* display, std::set<Window>& mapped)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify)
+            mapped.insert(event.xmap.window);
+        else if (event.type == UnmapNotify)
+            mapped.erase(event.xunmap.window);
+    }
+}
+
+bool has_viewable_window(Display* display, std::set<Window> const& mapped, Atom pid_atom, pid_t pid)
+{
+    for (Window window : mapped) {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && attributes.width > 100 && owned_by(display, children[i], pid_atom, pid))
-            found = true;
-    }
-    if (children)
-        XFree(children);
-    return found;
+        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable
+            && attributes.width > 100 && owned_by(display, window, pid_atom, pid))
+            return true;
+    }
+    return false;
 }
 
 // The fields of /proc/PID/stat from the third (the state) on; empty when the process is gone.
@@ -82,27 +90,34 @@
     return fields;
 }
 
-std::map<int, int> parents()
-{
-    std::map<int, int> parent;
+struct Process {
+    int parent = 0;
+    double ticks = 0; // utime + stime
+};
+
+// Every live process by its pid, from a single pass over /proc.
+std::map<int, Process> processes()
+{
+    std::map<int, Process> all;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
         if (pid <= 0)
             continue;
-        if (auto fields = stat_fields(pid); fields.size() > 1)
-            parent[pid] = std::atoi(fields[1].c_str());
+        // Fields 4, 14 and 15: the parent, utime and stime.
+        if (auto fields = stat_fields(pid); fields.size() > 12)
+            all[pid] = { std::atoi(fields[1].c_str()), std::stod(fields[11]) + std::stod(fields[12]) };
     }
     closedir(proc);
-    return parent;
+    return all;
 }
 
 // utime + stime of `pid` and every live descendant, in milliseconds.
 double tree_cpu_ms(pid_t root)
 {
-    auto parent = parents();
+    auto all = processes();
     double ticks = 0;
-    for (auto [pid, pp] : parent) {
+    for (auto const& [pid, process] : all) {
         int x = pid;
         bool inside = false;
         for (int hop = 0; hop < 16 && x > 1; ++hop) {
@@ -110,18 +125,15 @@
                 inside = true;
                 break;
             }
-            x = parent.contains(x) ? parent[x] : 0;
+            x = all.contains(x) ? all[x].parent : 0;
         }
-        if (!inside)
-            continue;
-        // Fields 14 and 15: utime and stime.
-        if (auto fields = stat_fields(pid); fields.size() > 12)
-            ticks += std::stod(fields[11]) + std::stod(fields[12]);
+        if (inside)
+            ticks += process.ticks;
     }
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Windows come and go while we look: a window gone between listing and asking is no error.
+// Windows come and go while we look: a window gone between its event and our asking is no error.
 int ignore_x_error(Display*, XErrorEvent*)
 {
     return 0;
@@ -163,6 +175,10 @@
     }
     XSetErrorHandler(ignore_x_error);
     Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
+    // Listen before the program starts, so that none of its windows is missed.
+    std::set<Window> mapped;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
 
     auto const started = Clock::now();
     pid_t child = fork();
@@ -182,11 +198,15 @@
             std::fprintf(stderr, "%s ended before showing a window\n", argv[at + 1]);
             return 1;
         }
-        if (has_viewable_window(display, pid_atom, child)) {
+        follow_windows(display, mapped);
+        if (has_viewable_window(display, mapped, pid_atom, child)) {
             visible = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An event wakes us at once. The 2 ms are for what sends us none: the program's end,
+        // or a pid set on a window only after it was mapped.
+        pollfd connection { ConnectionNumber(display), POLLIN, 0 };
+        poll(&connection, 1, 2);
     }
     auto const shown = Clock::now();
     if (!visible) {
